When the editor's general look-and-feel falls back or gives up, it leaves no trace. A default typeface can stand in for the UI face, a label's chosen font can be replaced, a scroll bar can paint no thumb, a slider can end up smaller than its text box or without a working area, a window title can lose its icon or part of its name, and an unknown title-bar button type yields no button. Please have these cases appear in the application log with the component and sizes involved, without flooding it during repaints. Drawing and layout must stay as they are.

The callbacks in this look-and-feel are written to survive bad input, and they do so without saying anything. A horizontal scroll bar 2 pixels high paints nothing, a label loses the face it was given, and an unknown title-bar button type returns `nullptr`. Each of these looks like a defect in some other part of the editor. Whoever investigates has to step through paint code to find that the decision was taken here, so the need is for a trace at the point of each decision.

The typeface is the case where the absence costs most. The constructor asks the registry for `uiSans` and stores the answer. If `getInstance()` returns null, `sansSerifTypeface` simply stays null. If the font resource is missing, the registry answers with the framework's default typeface, which is a valid pointer, so a null test alone does not reveal it. I therefore write the name of the face that was obtained, together with its id, and a different line when there is none. Comparing against a hard-coded expected name would put knowledge of the font file into this constructor, and the name in the log already answers the question.

That makes one line appear in a healthy run as well. I accept this because it is one line per face name and because its value lies in being present: a log that says which face is in use settles the matter without reproducing the machine.

The main constraint is frequency. Paint and layout callbacks run over and over, and the constructor's own comment says that an editor makes several of these looks at every open. Calling the logger directly from `drawScrollbar` would produce a line per repaint. So I want one small helper, `reportOnce`, that remembers what it has written and stays silent afterwards.

What counts as the same report matters. If the sizes were part of the identity, dragging a window edge would create a new report for each pixel. The helper therefore takes two strings: the finding, which identifies the report, and the details, which are written but not compared. A slider that is too small at 60 pixels and again at 59 is reported once, with the sizes from the first time. There is also a ceiling of 100 different findings, because names can change during a session and the remembered list should not grow without bound.

The list is shared by all instances, so it needs a lock in case looks are created on different threads. I hold the lock only while checking and adding to the list, and I call `juce::Logger::writeToLog` after releasing it. The installed logger is arbitrary code, and if it caused another report while the lock was held by a different thread, a deadlock could follow. `juce::Logger` comes with the framework, so no new include is needed, and it works in release builds, which `DBG` does not.

A report is useful only if it leads to the component. Many labels and sliders probably have no name, so `describeComponent` uses the component's name, then its component ID, and then walks up the parents to the nearest one that has either. The text says `inside` when the name belongs to a parent. Two unnamed sliders in the same named panel share one report, which is a limitation I accept, since the report still leads to the right panel.

For the scroll bar, take a horizontal bar with `height` 2 and `thumbSize` 120. The thumb rectangle is 120 by 2, `reduced (1)` makes it 118 by 0, and the present code fills an empty rectangle. The new code computes the same inset rectangle, fills it in the same way, and then writes that the scroll bar paints no thumb, with 120 by 2 as the size before the inset. A bar 10 pixels high leaves 118 by 8 and writes nothing. A `thumbSize` of 0 is a request for no thumb, so I exclude it from the report.

`getLabelFont` keeps the label's font when its face has the same name as the default face, and otherwise returns a default font as tall as the label. A label 24 pixels high with a 14-point font in another face gets `juce::Font (24.0f)` both today and afterwards. The new line names the rejected face, gives the font height 14.0 and the label height 24, and says whether the faces differ or one could not be resolved. Those two causes lead to the same result but call for different remedies, so the message separates them.

The slider layout has two exits, one for bars and one for the other styles, and both need the check. A bar 2 by 20 gets a working area of 0 by 18, because `juce::jmax (2, 2) - 2` is 0, while a bar 100 by 20 gets 98 by 18. I put the check in a function that receives the finished layout, so that neither exit repeats the conditions and the rectangles are read but not changed. It distinguishes a text box larger than the slider from an empty working area, and both can be true at once. A slider that itself has no size is skipped, since that is the normal state of a component before its parent places it.

In the title bar, the width wanted for icon and name is reduced to `titleSpaceW` by `juce::jmin`. With 42 pixels of icon, 280 of name and a title space of 300, the wanted width is 322 and `textW` becomes 300, as it does now. I keep the 322 in its own constant so that the message can give both figures. An icon that was passed in but that `hasIcon` rejects gets its own line, because otherwise the bar looks as if no icon had been set.

For the buttons, the function still returns `nullptr` for a type it does not know. The report contains the numeric type, and here the type is part of the finding, so two different unknown types give two lines. I do not use `jassert` for this or for the other cases: a caller may legitimately probe for an unsupported type, and an assertion would interrupt a debugging session for something that is only worth noting.

I leave `getTypefaceForFont` without a report. It is called while the framework resolves fonts, possibly from within its typeface cache, and a logger that draws text could re-enter it from there. The constructor already records the condition that decides its answer, so nothing is lost.

A test can install a `juce::Logger` that collects messages, paint a bar 2 pixels thick twice under a name used by no other test, and expect exactly one line containing that name. Distinct names matter, because the list lasts for the whole process and a reused name would stay silent. The same pattern suits a cramped slider laid out at two sizes. The returned fonts, rectangles and buttons should be checked alongside, because the promise is that they are the same as before.

@@ -15,6 +15,71 @@
 
 namespace QO
 {
+namespace
+{
+// The callbacks below run at every paint and resize, so a finding is written once, and the process
+// stops writing after this many different ones.
+constexpr int maxReports = 100;
+
+// Writes a line to the application's log unless the same finding has been written before. The
+// details hold what may change from call to call, such as sizes, and do not make a finding new.
+void reportOnce (const juce::String& finding, const juce::String& details)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (written.size() >= maxReports || written.contains (finding))
+            return;
+        written.add (finding);
+    }
+
+    // Called without the lock, because the installed logger can be any code.
+    juce::Logger::writeToLog ("LookAndFeel_QO: " + finding + " (" + details + ")");
+}
+
+// Names a component for the log. One with neither a name nor an ID is placed by its nearest parent
+// that has either.
+juce::String describeComponent (const char* kind, const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        juce::String name = c->getName();
+        if (name.isEmpty())
+            name = c->getComponentID();
+        if (name.isNotEmpty())
+            return juce::String (kind) + (c == &component ? " \"" : " inside \"") + name + "\"";
+    }
+    return juce::String (kind) + " without a name";
+}
+
+juce::String sizeText (const juce::Rectangle<int>& r)
+{
+    return juce::String (r.getWidth()) + " by " + juce::String (r.getHeight());
+}
+
+// Reports a finished slider layout whose parts do not fit. A slider without a size has probably not
+// been placed by its parent yet and is passed over.
+void reportCrampedSlider (const juce::Slider& slider, const juce::Slider::SliderLayout& layout)
+{
+    const auto room = slider.getLocalBounds();
+    const auto box = layout.textBoxBounds;
+    const bool boxTooLarge = box.getWidth() > room.getWidth() || box.getHeight() > room.getHeight();
+    const bool noWorkingArea = layout.sliderBounds.isEmpty();
+    if (room.isEmpty() || ! (boxTooLarge || noWorkingArea))
+        return;
+
+    const auto who = describeComponent ("slider", slider);
+    const auto sizes = "slider " + sizeText (room) + ", text box " + sizeText (box) + ", working area "
+        + sizeText (layout.sliderBounds);
+    if (boxTooLarge)
+        reportOnce (who + " is smaller than its text box", sizes);
+    if (noWorkingArea)
+        reportOnce (who + " has no working area left", sizes);
+}
+}   // namespace
+
 void applyPaletteColourScheme (juce::LookAndFeel_V4& lookAndFeel)
 {
     using Scheme = juce::LookAndFeel_V4::ColourScheme;
@@ -50,6 +115,14 @@
     // the process's typeface and glyph caches each time: an editor makes several of these looks at every open.
     if (auto* registry = TypefaceRegistry::getInstance())
         sansSerifTypeface = registry->getTypeface (TypefaceRegistry::uiSans);
+
+    // The registry answers with the framework's default face when a font resource is missing, so
+    // the name written here is what tells that case from the expected one.
+    if (sansSerifTypeface != nullptr)
+        reportOnce ("default sans-serif text uses the face \"" + sansSerifTypeface->getName() + "\"",
+                    "typeface id " + juce::String ((int) TypefaceRegistry::uiSans));
+    else
+        reportOnce ("default sans-serif text uses the framework's own face", "the typeface registry gave none");
 }
 
 juce::Typeface::Ptr LookAndFeel_QO::getTypefaceForFont (const juce::Font& font)
@@ -73,7 +146,13 @@
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
     g.setColour (isMouseOver ? colour.brighter (0.25f) : colour);
-    g.fillRect (thumb.reduced (1).toFloat());   // reduced() never goes below zero size
+    const auto inner = thumb.reduced (1);   // reduced() never goes below zero size
+    g.fillRect (inner.toFloat());
+
+    // A thumb size of 0 asks for no thumb, so only a thumb lost to the inset is reported.
+    if (thumbSize > 0 && inner.isEmpty())
+        reportOnce (describeComponent ("scroll bar", scrollbar) + " paints no thumb",
+                    "the thumb is " + sizeText (thumb) + " before the one-pixel inset");
 }
 
 juce::Font LookAndFeel_QO::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -111,8 +190,16 @@
     // Faces are compared by name. A label using the default face keeps its own font, size
     // included; any other label gets a default font as tall as the label itself, so its text grows
     // with its bounds.
-    if (labelFace != nullptr && defaultFace != nullptr && labelFace->getName() == defaultFace->getName())
+    const bool resolved = labelFace != nullptr && defaultFace != nullptr;
+    if (resolved && labelFace->getName() == defaultFace->getName())
         return font;
+
+    // The replacement is easily taken for a fault in the label's owner, so the log names the face
+    // that was turned down and the reason.
+    reportOnce (describeComponent ("label", label) + " does not keep its face \"" + font.getTypefaceName() + "\"",
+                juce::String (resolved ? "it differs from the default face" : "a face could not be resolved")
+                    + ", font height " + juce::String (font.getHeight(), 1) + ", label height "
+                    + juce::String (label.getHeight()));
     return juce::Font ((float) label.getHeight());
 }
 
@@ -165,6 +252,7 @@
         // Leaves a one-pixel border. Raising the size to at least 2 before subtracting keeps it
         // from going negative: a width of 100 gives 98, a width of 1 gives 0.
         layout.sliderBounds = { 1, 1, juce::jmax (W, 2) - 2, juce::jmax (H, 2) - 2 };
+        reportCrampedSlider (slider, layout);
         return layout;
     }
 
@@ -216,6 +304,7 @@
     // Styles not matched above, such as the rotary ones, get the room left by the text box
     // unchanged.
     layout.sliderBounds = { x, y, width, height };
+    reportCrampedSlider (slider, layout);
     return layout;
 }
 
@@ -249,7 +338,19 @@
     // whole window width, then the block is pushed left if it runs past the title space. With w
     // 400, a space from 20 to 320 and a block of 260, centring gives 70, which would end at 330,
     // so textX becomes 60.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    const int wantedW = textW + iconW;
+    textW = juce::jmin (titleSpaceW, wantedW);
+
+    // The bar is drawn all the same in both of these cases, with a shortened name or without the
+    // icon.
+    if (textW < wantedW)
+        reportOnce (describeComponent ("window", window) + " has too little title space for its name",
+                    "icon and name need " + juce::String (wantedW) + " pixels, the title space has "
+                        + juce::String (titleSpaceW));
+    if (icon != nullptr && ! hasIcon)
+        reportOnce (describeComponent ("window", window) + " has a title-bar icon that cannot be drawn",
+                    "the icon is " + sizeText (icon->getBounds()));
+
     int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
@@ -317,6 +418,11 @@
         return new LookAndFeel_QO_DocumentWindowButton ("maximise", juce::Colour (0xff0a830a), shape, frame);
     }
 
+    // The type belongs to the finding here, so that each unknown type is written once.
+    reportOnce ("no title-bar button exists for type " + juce::String (buttonType),
+                "known are close " + juce::String ((int) juce::DocumentWindow::closeButton) + ", minimise "
+                    + juce::String ((int) juce::DocumentWindow::minimiseButton) + " and maximise "
+                    + juce::String ((int) juce::DocumentWindow::maximiseButton));
     return nullptr;
 }
 
